Someone editing the settings file by hand may well write enabled=disabled or recursive=n. Neither is recognised as a yes/no word today, so both count as yes, the opposite of what was meant. Please accept y/n, enabled/disabled and enable/disable as yes/no values too, ignoring case and surrounding spaces like the present words. The wording that messages show for yes/no values should stay the same.

booleanWord decides which texts mean yes or no. It trims the text, compares it case-insensitively with "yes", "on" and "true", then with "no", "off" and "false", and returns std::nullopt for anything else. The gap matters more on the negative side, because StoredValue::boolean is documented to count nonsense as yes. A refused "y" therefore still ends up with the intended value, while a refused "n" or "disabled" is turned into its opposite. Job settings such as enabled, recursive and deleteExtraneous are read through that function, so a misread "no" can keep a job running or leave pruning switched on.

Take the stored text " Disabled ". Today it is trimmed to "Disabled", matches none of the six words, and booleanWord returns std::nullopt, so the value is left to whatever the caller does with nonsense. With the new pairs it matches "disabled" and the result is false. The text "y" goes from std::nullopt to true. " On " still gives true and "NO" still gives false, because their words remain and the trimming and case-insensitive comparison do not change.

I could simply append the new words to the two existing arrays. I prefer one table of pairs, each holding a word and its opposite, with a single loop over it. Half a pair is exactly the dangerous mistake here: if "enabled" were accepted and "disabled" forgotten, the file would look supported and still be misread. Side by side, a missing opposite is obvious. Merging the two loops cannot alter a result, since no word appears on both sides and so the order of comparison does not matter. I keep matching whole words rather than prefixes, because a prefix rule would also accept typing errors that should still be reported.

The words belong in booleanWord rather than in a special case for one key, so that the check for nonsense and the reading of the value agree. The command line also asks StoredValue::understood before it sets savePasswords, so it should accept the new words there as well. The text that expected returns for Kind::Boolean can stay as it is: it advises the usual spellings, and it is a translation source string, so rewording it would probably detach existing translations. It does become an incomplete list, though, so a comment there should say that this is deliberate.

A test should pin down both members of each new pair through StoredValue::boolean, passing the opposite value as the fallback so that a fallback cannot pass for a match. It should include a mixed-case, padded text such as " Disabled ", and check that understood accepts the same texts for Kind::Boolean. It should also confirm that "disable it" and "ye" are still not understood, and that the expected wording is unchanged.

@@ -19,18 +19,31 @@
 
 namespace {
 
-// Case and surrounding spaces are ignored: " On " is true, "NO" is false, anything else is none.
+// A word for true and its opposite, kept together so that neither is accepted without the other.
+struct BooleanWords
+{
+    const char *yes;
+    const char *no;
+};
+
+constexpr BooleanWords kBooleanWords[] = {
+    {"yes", "no"},
+    {"on", "off"},
+    {"true", "false"},
+    {"y", "n"},
+    {"enabled", "disabled"},
+    {"enable", "disable"},
+};
+
+// Case and surrounding spaces are ignored: " On " is true, "NO" is false, a text that is not one
+// of kBooleanWords is none.
 std::optional<bool> booleanWord(const QString &text)
 {
-    static const char *const yes[] = {"yes", "on", "true"};
-    static const char *const no[] = {"no", "off", "false"};
     const QString word = text.trimmed();
-    for (const char *candidate : yes) {
-        if (word.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0)
+    for (const BooleanWords &pair : kBooleanWords) {
+        if (word.compare(QLatin1String(pair.yes), Qt::CaseInsensitive) == 0)
             return true;
-    }
-    for (const char *candidate : no) {
-        if (word.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0)
+        if (word.compare(QLatin1String(pair.no), Qt::CaseInsensitive) == 0)
             return false;
     }
     return std::nullopt;
@@ -108,6 +121,7 @@
 {
     switch (kind) {
     case Kind::Boolean:
+        // Advises the usual spellings only; kBooleanWords holds every word that is accepted.
         return QCoreApplication::translate("StoredValue", "yes or no (also on/off, true/false, 1/0)");
     case Kind::Number:
         return QCoreApplication::translate("StoredValue", "a number");
